The screen picture tests say that two screens must not pass for one another, but they check this for one pair only: level select against the unlock dialog. If the instructions script stopped short and left the title on the stage, references made from that run would show the title twice, and the tests would still pass. Please have the tests check that every two of the four screens they take give clearly different pictures, and name the two screens when they do not. The existing checks must stay as strict as they are.

The comment above TheDialogMakesADifferentPicture states a general rule, that two screens must not pass for one another. The test below it compares only level_select with unlock_dialog. The other five pairs among title, instructions, level_select and unlock_dialog have no such check. The loop in ScreensLookLikeTheirReferences does not fill the gap, because it holds each picture only against the reference of the same name.

That matters most when references are remade. With LH_UPDATE_REFERENCES set, expectLooksLikeReference writes whatever picture it is given as the new reference. A script that no longer reaches its screen can still exit with status 0, so the wrong picture becomes the reference and later runs agree with it. The header asks people to look at new references before keeping them, but a check on the pictures themselves is more dependable than that.

Suppose the instructions script stays on the title and the references are made in that state. Today the instructions picture is compared with a reference that also shows the title, zero pixels differ, and the loop passes. The dialog test does not touch either screen, so it passes too. With a check over all pairs, title against instructions gives d.pixels of 0, which is not greater than kAllowedPixels, which is 40. The test then fails with the trace naming instructions and the message naming title.

For the threshold I use the same values that decide whether a picture matches its reference: kPictureTolerance per channel and more than kAllowedPixels pixels apart. That is what passing for another screen means in these tests. The quarter of the stage that the dialog test demands, 96000 pixels, is a statement about the dialog and its shade. I have no ground for demanding as much between title and instructions, so that stricter check stays where it is. Different screens probably differ by thousands of pixels, so 40 leaves plenty of room.

I compare the fresh pictures with one another and not with the other screens' reference files. Fresh pictures do not depend on which references exist, so the check also works during the very run that rewrites them, which is when a stuck script does its harm. In an ordinary run the reference test already ties each picture to its own file. I also expect sameSize for each pair, since a pixel count means little between pictures of different sizes.

The new test needs the same list of screens as the reference loop, and two copies could drift apart. I therefore move the names into one constant, kScreenNames, so a fifth screen added there is covered by both tests. The order stays title, instructions, level_select, unlock_dialog. The order may matter, because runs within one test share the data directory under dir_, and the new test plays the scripts in the sequence the reference loop already uses.

Three tests now have to play a script, check the status and read the picture, so I put that into a fixture member, takePicture. It asserts, so it has to return void and hand the picture back through a parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test as it does today. The dialog test gains a little from this: its status assertions print nothing of the program's output now, and through the helper they include r.output. Its file names become level_select.png and unlock_dialog.png, which nothing outside the test's own directory depends on.

The cost is four more headless runs of the program, which seems acceptable for a rule the file already claims to enforce. Taking the pictures inside the reference loop would save those runs, but a failure there would mix two questions: whether a screen has changed, and whether two screens are the same. A separate test name answers the second one directly. Each new picture is compared with those taken before it, so each of the six pairs is checked once and no screen is compared with itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 const fs::path kProgram = LH_PROGRAM;
 const fs::path kScreens = LH_SCREEN_SCRIPT_DIR;
 
+// The screens with a script and a reference picture, in the order they are taken.
+constexpr const char* kScreenNames[] = {"title", "instructions", "level_select", "unlock_dialog"};
+
 class ScreenPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,29 +38,50 @@
                          (dir_ / "data").string(), "--screenshot", out.string()},
                         {}, dir_);
     }
+    // Plays the script of a screen and reads back the picture it saved.
+    void takePicture(const std::string& screen, render::Image& picture) {
+        fs::path out = dir_ / (screen + ".png");
+        Ran r = screenshot(kScreens / (screen + ".txt"), out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        picture = render::readPng(out);
+    }
     fs::path dir_;
 };
 
 TEST_F(ScreenPicture, ScreensLookLikeTheirReferences) {
-    for (const char* screen : {"title", "instructions", "level_select", "unlock_dialog"}) {
+    for (const char* screen : kScreenNames) {
         SCOPED_TRACE(screen);
-        fs::path out = dir_ / (std::string(screen) + ".png");
-        Ran r = screenshot(kScreens / (std::string(screen) + ".txt"), out);
-        ASSERT_EQ(r.status, 0) << r.output;
-        render::Image picture = render::readPng(out);
+        render::Image picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(screen, picture));
         EXPECT_EQ(picture.width, 800);
         EXPECT_EQ(picture.height, 480);
         expectLooksLikeReference(picture, std::string("screen_") + screen);
     }
 }
 
-// Two screens must not pass for one another: the comparison sees the dialog come up.
+// Two screens must not pass for one another: a script that stops short of its screen leaves
+// the picture of another, and new references made from it would hide that.
+TEST_F(ScreenPicture, NoScreenPassesForAnother) {
+    std::vector<render::Image> earlier;
+    for (const char* screen : kScreenNames) {
+        SCOPED_TRACE(screen);
+        render::Image picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture(screen, picture));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            render::ImageDifference d = render::compareImages(earlier[i], picture, kPictureTolerance);
+            EXPECT_TRUE(d.sameSize) << "not the size of " << kScreenNames[i];
+            EXPECT_GT(d.pixels, kAllowedPixels) << "looks like " << kScreenNames[i];
+        }
+        earlier.push_back(picture);
+    }
+}
+
+// The comparison sees the dialog come up.
 TEST_F(ScreenPicture, TheDialogMakesADifferentPicture) {
-    fs::path select = dir_ / "select.png", dialog = dir_ / "dialog.png";
-    ASSERT_EQ(screenshot(kScreens / "level_select.txt", select).status, 0);
-    ASSERT_EQ(screenshot(kScreens / "unlock_dialog.txt", dialog).status, 0);
-    render::ImageDifference d =
-        render::compareImages(render::readPng(select), render::readPng(dialog), kPictureTolerance);
+    render::Image select, dialog;
+    ASSERT_NO_FATAL_FAILURE(takePicture("level_select", select));
+    ASSERT_NO_FATAL_FAILURE(takePicture("unlock_dialog", dialog));
+    render::ImageDifference d = render::compareImages(select, dialog, kPictureTolerance);
     EXPECT_GT(d.pixels, 800 * 480 / 4) << "the dialog and its shade cover most of the screen";
 }
 
